When a check lasts long enough for the progress window to appear, the editor loses the keyboard focus and does not get it back at the end, so further typing goes to another control. An editor that had the focus should have it again afterwards, unless the focus has moved elsewhere in the meantime.

When the check outlasts the short wait, Mostra sets m_nascosto and calls m_editor->hide(). Qt does not leave the focus on a widget that is being hidden. If that widget has the focus, hide() passes it to the next widget in the tab order. The destructor calls show(), restores the scroll position and turns painting on again, but show() does not bring the focus back. The class promises that the control ends up as it was, and the focus is the part that is missing. A caller may already call setFocus on the editor after a check. That still has to be checked, but a second call would do no harm.

Mostra is the right place to record the focus, because only hiding takes it away. I compare window()->focusWidget() with the editor instead of asking hasFocus(), since hasFocus() is false while the user is in another application. A plain flag would not be enough: if the user moves to another field while the progress window is up, an unconditional setFocus() would pull them out of it. So I remember which widget holds the focus right after hide(), and the destructor acts only if the window's focusWidget() is still that widget. The header stays as it is, so the value goes into a dynamic property of the PausaControllo object. It is a QPointer, so a widget deleted during the check leaves no dangling address.

Take an editor with the focus and a search field next in the tab order. Today hide() moves the focus to the search field, and it is still there after the destructor. With the change, the property holds the search field, the destructor finds it unchanged and calls setFocus() on the editor. If the user has clicked a third field in the meantime, the two differ and that field keeps the focus. If the editor did not have the focus when it was hidden, the property is never set, isValid() is false and nothing moves.

A short check never hides the editor, so it does not reach this code. The setFocus() call comes before the scroll position is compared, so any scrolling it might cause is still corrected when the text is unchanged. A test should use a window with two focusable widgets and a progress object whose wait has elapsed. It should pin down three cases: the focus returns, the focus stays where it was moved during the check, and an editor without the focus does not gain it.

@@ -14,9 +14,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 
 namespace ModuloVerificaSintassi
 {
+
+/// Dynamic property of the pause: the widget that got the focus when the editor was hidden. Not set when the editor
+/// did not have the focus.
+constexpr char Successore[] = "successore";
 
 PausaControllo::PausaControllo(RichTextBox &editor, Avanzamento *avanzamento)
     : m_editor(&editor), m_avanzamento(avanzamento), m_revisione(editor.Revisione()),
@@ -34,8 +39,13 @@
         return;
     m_editor->removeEventFilter(this);
     m_editor->viewport()->removeEventFilter(this);
-    if (m_nascosto)
+    if (m_nascosto) {
         m_editor->show();
+        // Hiding took the focus away; it comes back unless it has moved elsewhere since.
+        const QVariant successore = property(Successore);
+        if (successore.isValid() && successore.value<QPointer<QWidget>>() == m_editor->window()->focusWidget())
+            m_editor->setFocus();
+    }
     if (m_editor->PosizioneScorrimento() != m_scorrimento && m_editor->Revisione() == m_revisione)
         m_editor->ImpostaPosizioneScorrimento(m_scorrimento);
     if (m_disegnava)
@@ -65,7 +75,12 @@
     m_mostrato = true;
     if (m_editor && !m_editor->isHidden()) {
         m_nascosto = true;
+        const QWidget *finestra = m_editor->window();
+        const bool fuoco = finestra->focusWidget() == m_editor.data();
         m_editor->hide();
+        // Qt has passed the focus on by now; the destructor needs to know to whom.
+        if (fuoco)
+            setProperty(Successore, QVariant::fromValue(QPointer<QWidget>(finestra->focusWidget())));
         // A control that draws nothing leaves its picture where it was.
         if (QWidget *padre = m_editor->parentWidget())
             padre->update(m_editor->geometry());
